The test that checks the columns of the translation catalogue only ever runs on the shipped catalogue, which is expected to be sound. Nothing shows that it would notice a missing language, a repeated or unknown column, a blank cell or a row that does not start with English. It also stops at the first row without cells, and it reports blank cells apart from the other faults.

We want the column rules proven against small faulty rows, and a single report naming each faulty key with what is wrong. The rules for the shipped catalogue must stay as strict as they are.

The column rules of the catalogue live inside the body of `RowsAreEnglishOnlyOrHaveSevenFilledCells`. The loop takes each row, asserts that it is not empty, expects the first column to be `en_us`, and skips the rest if the row has one cell. Otherwise it gathers the column names in a `QSet`, compares that set with `allColumns`, expects a size of 7 and notes blank cells in `emptyCells`.

The weakness is that these rules have only one input, the shipped catalogue. When the catalogue is sound, the test passes, and it would pass just as well if one of the conditions were written wrongly. For example, if somebody inverted the exemption for the empty key, a catalogue without blank cells would give no hint of it. A check over pure data needs some bad data of its own before I can trust its silence.

The reporting is uneven as well. `ASSERT_FALSE(row.isEmpty())` leaves the test function at once, so the rows after an empty one are not looked at, and the final expectation on `emptyCells` is never reached. A wrong column set and a wrong size fail separately for each row, while blank cells are collected and appear in one message at the end. Someone repairing the catalogue has to piece these together.

I therefore move the rules into a function, `columnFaults`, that takes a key and a row and returns a `QStringList` with one entry per fault. An empty list means that the row is sound. The catalogue test then only walks the rows and puts the key before each fault, and the same function can be called on rows made by hand. That is the point of the change: the rules that judge the catalogue are exactly the rules that the small tests exercise.

The alternative that suggests itself is to write faulty rows as JSON and load them through `TranslationTable::fromJson`, as the builder tests do. That does not reach all the cases. `addRow` ignores a row without an `en_us` cell, so a row with no cells or with only a foreign column never arrives in a table. Passing a `TranslationTable::Row` straight to the function avoids this and keeps the parser out of a test that is not about parsing.

Another option is to leave the expectations where they are and wrap them in a helper that runs them on a bad row, using the facilities of gtest for expected failures. That would tie the tests to the wording of the failures and make them harder to read. Returning plain strings is simpler, and the expected value in each small test says directly what the fault is.

The set comparison plus the size comparison has to be carried over without loosening anything. I start from a copy of `languageColumns` and call `removeOne` for each column of the row. A column that cannot be removed is either unknown or already used, and it is reported as unexpected. Whatever is left at the end is reported as missing. Since `languageColumns` holds seven distinct names, a row without either kind of fault has exactly those seven columns, once each, which is what the set and the size establish together today.

Take a row for the key `Buy` whose last column is named `pt_br` instead of `ru_ru`, so that `pt_br` occurs twice. Under the present lines, the set has six names, the comparison with `allColumns` fails, and the size check passes because there are still seven cells. The reader must work out the cause from two sets. Under the new lines, `columnFaults` returns `unexpected pt_br` and `missing ru_ru`, which names both the column that is there twice and the one it displaced.

Take next a full row for `Buy` with an empty `hi_in` cell. Today the column set and the size are both fine, and `emptyCells` receives `hi_in Buy`, which is printed after the loop. With the new function the result is `empty hi_in`, and the catalogue test would print `Buy: empty hi_in` in the same list as any other fault. The verdict is the same in both cases, namely failure, but the message now has one form.

The exemption for the empty key needs care. The present condition is `text.isEmpty() && !it.key().isEmpty()`, so blank cells are accepted when the key itself is empty. I keep that condition word for word in meaning, and one small test passes a full row of empty texts under the key `""` and expects no faults. The comment above the catalogue tests says flatly that there is no empty cell, which is stricter than the check, so I make it mention this row.

Rows with a single cell keep their shortcut. The first column is compared with `en_us` before the early return, so a row consisting only of `ar_ae` gives `starts with ar_ae` and nothing about six missing languages. That matches the present order, where the expectation on the first column stands before the `continue`. An English cell alone gives an empty list.

A row without any cells has to return before `row.first()` is called, because `first()` on an empty list is not allowed. The function answers `no cells` in that case. The catalogue test no longer aborts there, and it goes on to the remaining rows. This is stronger than the assertion in practice, since the row still makes the test fail and the other faults appear in the same run.

The small tests should pin down each branch with its exact result: a swapped first column, a lone foreign column, a missing last column, a repeated column, an eighth unknown column, a blank cell and an empty row. Most of them start from a complete row, so I add `fullRow`, which puts the same text under every name in `languageColumns`. Each case then changes one thing only, which leaves no doubt about which rule produced the answer. Comparing the whole list, not just testing that it is non-empty, also shows that one fault does not trigger an unrelated entry.

With the set gone from the catalogue test, the `QSet` include has no purpose here, so it goes too. The rest is `QStringList` and `QList`, which these tests use already. The text of the final message changes, and each fault is now one entry in a joined list where a failing row used to give separate failures. I see no harm in that, because any entry in the list still fails the test.

@@ -1,7 +1,6 @@
 #include "lang/translation_table.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +12,37 @@
     if (key == column)
       return text;
   return "<absent>";
+}
+
+// A row with a cell for each language, all holding the same text.
+TranslationTable::Row fullRow(const QString& text) {
+  TranslationTable::Row row;
+  for (const QString& column : languageColumns)
+    row.emplaceBack(column, text);
+  return row;
+}
+
+// What is wrong with the columns of a catalogue row, one entry per fault. A sound row is
+// English alone or has one cell for each language, English first. Its cells are filled, unless
+// the key itself is empty.
+QStringList columnFaults(const QString& key, const TranslationTable::Row& row) {
+  if (row.isEmpty())
+    return {"no cells"};
+  QStringList faults;
+  if (row.first().first != "en_us")
+    faults.append("starts with " + row.first().first);
+  if (row.size() == 1)
+    return faults;
+  QStringList missing = languageColumns;
+  for (const auto& [column, text] : row) {
+    if (!missing.removeOne(column))
+      faults.append("unexpected " + column);
+    if (text.isEmpty() && !key.isEmpty())
+      faults.append("empty " + column);
+  }
+  for (const QString& column : missing)
+    faults.append("missing " + column);
+  return faults;
 }
 
 TEST(TranslationTableBuilder, LaterRowsReplaceEarlierOnesAndKeepTheirColumnOrder) {
@@ -49,6 +79,40 @@
   EXPECT_EQ(TranslationTable::fromJson("not json").size(), 0);
 }
 
+TEST(ColumnFaults, SoundRowsHaveNone) {
+  const TranslationTable::Row englishOnly{{"en_us", "Buy"}};
+  EXPECT_EQ(columnFaults("Buy", englishOnly), QStringList());
+  EXPECT_EQ(columnFaults("Buy", fullRow("Buy")), QStringList());
+  EXPECT_EQ(columnFaults("", fullRow("")), QStringList());
+}
+
+TEST(ColumnFaults, ARowStartsWithEnglish) {
+  EXPECT_EQ(columnFaults("Buy", TranslationTable::Row()), QStringList{"no cells"});
+  const TranslationTable::Row arabicOnly{{"ar_ae", "Buy"}};
+  EXPECT_EQ(columnFaults("Buy", arabicOnly), QStringList{"starts with ar_ae"});
+  TranslationTable::Row swapped = fullRow("Buy");
+  swapped.swapItemsAt(0, 1);
+  EXPECT_EQ(columnFaults("Buy", swapped), QStringList{"starts with ar_ae"});
+}
+
+TEST(ColumnFaults, NameMissingRepeatedUnknownAndEmptyColumns) {
+  TranslationTable::Row incomplete = fullRow("Buy");
+  incomplete.removeLast();
+  EXPECT_EQ(columnFaults("Buy", incomplete), QStringList{"missing ru_ru"});
+
+  TranslationTable::Row repeated = fullRow("Buy");
+  repeated.last().first = "pt_br";
+  EXPECT_EQ(columnFaults("Buy", repeated), (QStringList{"unexpected pt_br", "missing ru_ru"}));
+
+  TranslationTable::Row unknown = fullRow("Buy");
+  unknown.emplaceBack("fr_fr", "Buy");
+  EXPECT_EQ(columnFaults("Buy", unknown), QStringList{"unexpected fr_fr"});
+
+  TranslationTable::Row blank = fullRow("Buy");
+  blank[2].second.clear();
+  EXPECT_EQ(columnFaults("Buy", blank), QStringList{"empty hi_in"});
+}
+
 // The shipped catalogue: 1191 distinct keys of the product's texts and 56 of the client's own
 // (the busy overlay's and the code field's names, the paste confirmation, the splash's retry
 // message, the password eye's two names, the new passcode's confirmation; the dashboard's
@@ -61,7 +125,8 @@
 // warning; the news age's word order; the auto-lock card's title, description and five
 // periods; the appearance card's title and three themes; the "Just now" of dates and the send
 // and quote failures' fallbacks; the keyboard shortcuts' list and its actions; a hidden amount's spoken name); each row a full set of
-// seven languages or English alone, no empty cell, placeholders kept in every translation.
+// seven languages or English alone, no empty cell outside the row of the empty key,
+// placeholders kept in every translation.
 TEST(Catalogue, HoldsEveryKeyOnceWithItsEnglishCell) {
   const TranslationTable& table = TranslationTable::catalogue();
   ASSERT_EQ(table.size(), 1260);
@@ -84,24 +149,12 @@
 
 TEST(Catalogue, RowsAreEnglishOnlyOrHaveSevenFilledCells) {
   const TranslationTable& table = TranslationTable::catalogue();
-  const QSet<QString> allColumns(languageColumns.cbegin(), languageColumns.cend());
-  QStringList emptyCells;
+  QStringList faults;
   for (auto it = table.rows().cbegin(); it != table.rows().cend(); ++it) {
-    const TranslationTable::Row& row = it.value();
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(row.first().first, "en_us") << it.key().toStdString();
-    if (row.size() == 1)
-      continue;
-    QSet<QString> columns;
-    for (const auto& [column, text] : row) {
-      columns.insert(column);
-      if (text.isEmpty() && !it.key().isEmpty())
-        emptyCells.append(column + " " + it.key());
-    }
-    EXPECT_EQ(columns, allColumns) << it.key().toStdString();
-    EXPECT_EQ(row.size(), 7) << it.key().toStdString();
+    for (const QString& fault : columnFaults(it.key(), it.value()))
+      faults.append(it.key() + ": " + fault);
   }
-  EXPECT_TRUE(emptyCells.isEmpty()) << emptyCells.join(", ").toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 TEST(Catalogue, TranslationsKeepThePlaceholdersOfTheirKey) {
